Some failures in the settings edit tests do not stay where they happen. If the window does not open in the German locale test, German remains the default locale for the tests that follow. If mending a field's text writes nothing, the test asks an empty log for its last call, which can end the whole run. In the screen reader test, a misspelt command is carried out as a deletion, and a missing accessible interface is not told apart from one without text editing. Such failures should stay in their own test and say what went wrong.

Three tests here handle their own failures badly, and all for the same reason: the code assumes that the step before it succeeded. In Qt Test a failing QVERIFY or QCOMPARE only returns from the current function, so whatever the function still had to do is skipped. A broken program should give one clear failure in one test, not a changed environment for later tests or an aborted process.

The locale test is the clearest case. It copies the current default into before, sets German, and only then runs QVERIFY(fixture.open()). The call that puts before back stands further down, after the typing. The present comment explains that results are collected first, so that a failing check cannot leave German in force, but the check on open() already sits between the two setDefault calls. If open() returns false, the function returns there and German stays the default for the process.

Moving the restore earlier does not help, because the window has to be built and typed into while German is in force. Turning the open() result into another collected variable would work for that one check, but the next check somebody writes in the middle would bring the problem back. A scope guard created before German is set covers every return from the function. It needs the QScopeGuard header from Qt, which the file uses throughout. With it, the mark and the SetWindowX calls can be checked directly, and the comment about collecting results goes away with the need for it.

The order of destruction deserves a look. The fixture is declared after the guard, so it is destroyed first, while German is still the default, and the locale is put back afterwards. On a passing run today the window goes after the restore. I do not expect that to matter, since both the mark and the calls have been compared by then, and the present early return after a failed open() already destroys the fixture under German.

The mending test compares fixture.fake().calls().last() with the expected write. QStringList::last() requires a non-empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. Take a row that types "-", removes nothing and then types "4", expecting SetWindowY(-4). If the program stopped writing mended text, the log would be empty after clearCalls(), and the present line could take down the process before the remaining rows run. With the emptiness checked first, the row fails with "mending wrote nothing, expected SetWindowY(-4)" and the run goes on. When there are calls, the comparison is the same as before.

The screen reader test splits a command such as "insert 1 5" into words and picks the action by the first one, with a bare else for deletion. So "delet 0 1" deletes just as "delete 0 1" does and nobody notices the typo, while "replce 0 1 -9" deletes the "1" and then fails on the text, which points at the program and not at the row. A command like "insert 1" reads words[2] beyond the end of the list, and "set 1 2" silently drops the 2.

I want each verb accepted only with its exact number of words: two for set, three for insert, four for replace and three for delete. Anything else reaches a QFAIL that quotes the command. Testing the count together with the verb keeps the chain flat and protects every index in it. The alternative of separate columns for verb, positions and text would mean rewriting every row for little gain. The positions still go through toInt() as they do now. In the same test, QVERIFY(node && node->editableTextInterface()) gives one message for two different faults, so I check the two pointers separately, each with its own sentence.

None of this changes what a passing run has to prove. The German test still requires an unmarked field and the writes 3, 3 and 4, the mending test still compares the last write, and the accessible edits still go through the same calls with the same arguments. What needs checking is that each command in the data rows has the word count its verb now demands, because a row that does not would start to fail.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -208,6 +209,10 @@
     // A default-constructed QLocale is a copy of the current default, kept here to be put back
     // later.
     const QLocale before;
+    // The default is process-wide, and a failing QVERIFY or QCOMPARE returns at once. The guard
+    // puts the locale back on every way out, so that German never stays in force for the tests
+    // that follow.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // Set before the window is built, so that anything taking the default locale at construction
     // gets the German one, with its decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -216,13 +221,8 @@
     auto *edit = fixture.control<QLineEdit>("WindowPosX");
     clearAsUser(edit);
     QTest::keyClicks(edit, QStringLiteral("3,5"));
-    // The results are collected first and checked after the locale is restored. The default is
-    // process-wide, and a failing QVERIFY or QCOMPARE returns at once, which would leave German in
-    // force for the tests that follow.
-    const bool marked = isMarked(edit);
+    QVERIFY(!isMarked(edit));
     const QStringList calls = fixture.fake().calls(QStringList{"SetWindowX"});
-    QLocale::setDefault(before);
-    QVERIFY(!marked);
     // "3" and "3," both give 3; "3,5" is halfway between 3 and 4 and goes to the even 4.
     QCOMPARE(calls, QStringList({"SetWindowX(3)", "SetWindowX(3)", "SetWindowX(4)"}));
 }
@@ -283,7 +283,11 @@
     QVERIFY(edit->styleSheet().isEmpty());
     // Only the last call is compared, because the backspaces write as well: mending "40000" passes
     // through 4000 and 400 before it reaches 4001.
-    QCOMPARE(fixture.fake().calls().last(), mended);
+    // Without any write there is no last call, and asking for one could end the whole run instead
+    // of failing this row.
+    const QStringList calls = fixture.fake().calls();
+    QVERIFY2(!calls.isEmpty(), qPrintable(QStringLiteral("mending wrote nothing, expected %1").arg(mended)));
+    QCOMPARE(calls.last(), mended);
     QCOMPARE(catcher.messages.size(), 0);
 }
 
@@ -315,21 +319,26 @@
     auto *field = fixture.control<QLineEdit>("BorderSizeX");
     // The interface belongs to Qt's accessibility cache, so the test does not delete it.
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
-    QVERIFY(node && node->editableTextInterface());
+    QVERIFY2(node != nullptr, "the field has no accessible interface");
     QAccessibleEditableTextInterface *editable = node->editableTextInterface();
+    QVERIFY2(editable != nullptr, "the field's accessible interface offers no text editing");
     fixture.fake().clearCalls();
 
     // The row's command is cut at spaces into a verb and its arguments, so the text to enter
-    // cannot hold a space itself.
+    // cannot hold a space itself. The commands are "set TEXT", "insert AT TEXT",
+    // "replace FROM TO TEXT" and "delete FROM TO"; a misspelt verb or a wrong number of words is
+    // a mistake in the row, and fails it as such.
     const QStringList words = edit.split(u' ');
-    if (words[0] == u"set")
+    if (words[0] == u"set" && words.size() == 2)
         node->setText(QAccessible::Value, words[1]);
-    else if (words[0] == u"insert")
+    else if (words[0] == u"insert" && words.size() == 3)
         editable->insertText(words[1].toInt(), words[2]);
-    else if (words[0] == u"replace")
+    else if (words[0] == u"replace" && words.size() == 4)
         editable->replaceText(words[1].toInt(), words[2].toInt(), words[3]);
+    else if (words[0] == u"delete" && words.size() == 3)
+        editable->deleteText(words[1].toInt(), words[2].toInt());
     else
-        editable->deleteText(words[1].toInt(), words[2].toInt());
+        QFAIL(qPrintable(QStringLiteral("not a valid edit command: \"%1\"").arg(edit)));
 
     QCOMPARE(field->text(), text);
     // An accessible edit arrives whole and gives at most one write: setting "120" writes just 120,
